The clipboard loses track of whether its items are to be moved or copied. After a Cut, deleting something else makes the next Paste copy the items instead of moving them. After a Copy, Move Here without a drop destination moves the copied items away from their folder. The dimming in the list drifts as well: items of an earlier Cut stay dimmed when another Copy, Cut or Move Here replaces them on the clipboard. Paste should do what the command that filled the clipboard asked for, and the dimming should agree with it, also after a Delete.

`state_.nFileOpMode` has two uses that do not fit together. While an operation runs it names that operation, and between operations it tells the next Paste what to do with `state_.clipboard`. `modIxoFile::Transfer` moves when the mode is `kCut` and otherwise copies, so any code that changes the mode and leaves the clipboard alone silently changes the meaning of the next Paste.

`Delete` is the first such place. It sets the mode to `kDelete` as its second statement, before it even knows whether there is something to delete, and nothing in the function puts the old value back. The clipboard is not touched there. A set that was cut is therefore still complete after the Delete, but its mode is no longer `kCut`.

Take a list that shows a.txt and b.txt. The user cuts a.txt, so the mode is `kCut` and the clipboard holds a.txt. The user then deletes b.txt and pastes in another folder. Under the present lines the mode is `kDelete` at that point, so `Transfer` copies a.txt and the source stays where it was. With the mode handed back after the delete, it is `kCut` again and a.txt is moved.

`TakeDragged` has the opposite fault. It sets `kCut` first and only then returns when `dropped_` is empty. In that case the clipboard keeps its entries, and `MoveHere` goes on to `PasteInto(std::nullopt)`. If those entries came from a Copy, they are now moved to the destination of the selection, and the originals disappear from their folder. That is the worse of the two faults, because the user never asked for these files to be moved.

The dimming follows from the same question, since a dimmed item is one that waits to be moved. `CopyOrCut` clears the clipboard and then calls `GhostSelection`, which deals with the current selection only. If the user cuts a.txt, selects b.txt and copies it, the present lines undim b.txt, which was not dimmed, and leave a.txt dimmed although it is no longer on the clipboard. `TakeDragged` has the same gap: it undims the selection when the drag came from the list, and undims nothing when it came from the tree.

For the mode in `Delete`, I take the old value with `std::exchange` directly before `operations_.Delete` and write it back directly after. The deletion still runs under `kDelete`, in case something looks at the mode meanwhile, but the value does not outlive the call. Doing this inside the `if` also means that a Delete with nothing to delete leaves the mode alone. `RequestOf` receives only the active side, so it probably does not depend on the mode being set earlier.

I considered not setting `kDelete` at all, which would be shorter. However, `OperationState` is shared, and code that runs during the deletion may read the mode, so I would rather keep what it sees. A scoped rollback object would be the other option. `modIxoFile::Delete` promises that nothing is thrown, so the plain pair of statements is enough, and it needs no further include.

In `TakeDragged` the assignment of `kCut` moves below the check of `dropped_`. Then the mode changes exactly when the dragged set replaces the clipboard. I do not turn Move Here without a destination into a command that does nothing: `MoveHere` deliberately falls back to the destination of the selection, and that stays. The paste simply uses the mode that belongs to the set, so a copied set is copied and a cut set is moved. The comment in `MoveHere` says that the mode is always set to cut, so it has to be corrected.

For the dimming I need to get from a clipboard entry to its row. `RemoveGone` already contains the rule: split the address at the last separator, require that the list shows that folder, look the name up, and require the exact same text, because the lookup ignores case. I move this rule into a small function in the unnamed namespace, `ItemAt`, and put `GhostEntries` on top of it. `RemoveGone` then uses `ItemAt` too, and keeps its extra condition that the displayed address is the base of the request. Which rows it removes does not change.

The simpler alternative is to undim every row of the list. That costs a pass over the whole folder for each Copy, and it would also wipe dimming that was set for some other reason, if there is any. Going through the entries touches only what the clipboard names. I also do not ask whether the old set was cut before undimming it, because undimming an entry that was only copied does no harm.

The calls of `GhostSelection` remain next to this. An entry keeps the address that the item had when it was cut, so an item that was renamed afterwards is dimmed under a name that the clipboard does not have. When such an item is selected and copied or dragged, `GhostSelection(false)` still undims it, as it does today.

Keeping the mode over a Delete brings one more duty. After a successful delete the current folder is displayed again through `DisplayNode`, which probably fills the list with new items that are not dimmed. Today that happens to match the lost mode, but with `kCut` preserved, a.txt would wait for its move without showing it. So `Delete` dims the entries of the clipboard again when the preserved mode is `kCut`, after the views are up to date. Entries in other folders, and entries that were just deleted, find no row and are passed over. When the program is ending this is skipped, in line with the rule that the views are left alone then.

With the new lines, the second example gives: cutting a.txt dims it, and copying b.txt first undims a.txt through its clipboard entry, then clears the set and fills it with b.txt. No row stays dimmed. A second Cut of b.txt instead leaves only b.txt dimmed. If the user cuts a.txt and deletes b.txt, a.txt is still dimmed in the redisplayed list and the mode is `kCut`.

Tests should pin down the mode and the dimming separately. For the mode: Cut, Delete of another file, then Paste removes the source; Copy, then Move Here without a Drop keeps the source; and a Delete with nothing selected leaves the mode as it was. For the dimming: Cut followed by Copy or Cut of another item, Cut followed by Move Here of a tree folder, and Cut followed by Delete of another item. A failed delete should still remove exactly the rows of the files that are gone, including the case where the list shows a name that differs only in letter case.

@@ -32,6 +32,33 @@
   return IsDrive(tag) || IsController(tag) || IsFolderTag(tag);
 }
 
+/// The item for `address` in a list that shows `folder`; kNoItem when the address is in another folder or
+/// the list has no item with exactly that name.
+FileListModel::Handle ItemAt(const FileListModel& list, const QString& folder, const QString& address) {
+  // For an address "x" + separator + "name", the name is the last piece and the folder is "x".
+  const auto separator = address.lastIndexOf(kAddressSeparator);
+  if (address.left(separator) != folder) {
+    return FileListModel::kNoItem;
+  }
+  const QString name = address.mid(separator + 1);
+  const FileListModel::Handle item = list.FindByText(name);
+  // The list may show another one whose name differs in case.
+  if (item == FileListModel::kNoItem || list.Text(item) != name) {
+    return FileListModel::kNoItem;
+  }
+  return item;
+}
+
+/// Dims or undims the entries of `set` that a list of `folder` shows, selected or not.
+void GhostEntries(FileListModel& list, const QString& folder, const clsClipBrds& set, bool ghosted) {
+  for (const clsClipBrd& entry : set) {
+    const FileListModel::Handle item = ItemAt(list, folder, AddressOf(entry));
+    if (item != FileListModel::kNoItem) {
+      list.SetGhosted(item, ghosted);
+    }
+  }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(const OperationParts& parts, OperationState& state, OperationGuard& guard,
@@ -59,8 +86,9 @@
 
 void FileCommands::MoveHere() {
   TakeDragged();
-  // TakeDragged always sets the mode to cut. dropped_ is cleared here, so a MoveHere without a new
-  // Drop pastes into the destination of the selection instead.
+  // dropped_ is cleared here, so a MoveHere without a new Drop pastes into the destination of the
+  // selection instead. TakeDragged leaves the clipboard and its mode alone then: what was copied is
+  // copied, and only what was cut is moved.
   PasteInto(std::exchange(dropped_, std::nullopt));
 }
 
@@ -75,6 +103,8 @@
 void FileCommands::CopyOrCut(qint32 mode) {
   parts_.host.SetBusyPointer(true);
   state_.nFileOpMode = mode;
+  // Items that an earlier Cut dimmed no longer wait for their Paste, whether they are selected or not.
+  GhostEntries(parts_.list, parts_.navigator.CurrentAddress(), state_.clipboard, false);
   // The clipboard is emptied even when nothing is collected. A Copy while no view is active
   // therefore leaves it empty, and the Paste button unchanged.
   state_.clipboard.Clear();
@@ -82,7 +112,8 @@
   switch (window_.Active()) {
     case ActiveSide::List:
       filled = AddFromList(state_.clipboard);
-      // Cut dims the selected files and folders, while Copy undims the whole selection.
+      // Cut dims the selected files and folders, while Copy undims the whole selection: an item
+      // renamed since its Cut is dimmed under a name that the old set did not have.
       GhostSelection(mode == OperationState::kCut);
       break;
     case ActiveSide::Tree:
@@ -263,13 +294,16 @@
 
 void FileCommands::Delete() {
   parts_.host.SetBusyPointer(true);
-  state_.nFileOpMode = OperationState::kDelete;
   const DeleteRequest request = RequestOf(window_.Active());
   if (request.side != DeleteRequest::Side::Neither) {
+    // Between operations the mode tells what a Paste does with the clipboard. The clipboard stays as
+    // it is here, so its mode is put back as soon as the deletion has ended.
+    const auto pasteMode = std::exchange(state_.nFileOpMode, OperationState::kDelete);
+    const bool done = operations_.Delete(request);
+    state_.nFileOpMode = pasteMode;
     // While ending, the views are left alone. A failed delete removes only what is gone. A
     // successful one, when RemoveFolders returns false, displays the parent of the deleted tree
     // node, or the current folder anew after a list delete.
-    const bool done = operations_.Delete(request);
     if (parts_.files.Prompts().IsEnding()) {
       // The views are no longer visible.
     } else if (!done) {
@@ -279,6 +313,10 @@
       FolderNode* next = request.side == DeleteRequest::Side::Tree ? current->Parent() : current;
       parts_.navigator.DisplayNode(*next);
     }
+    // A folder that was displayed anew does not show which of its items still wait to be moved.
+    if (pasteMode == OperationState::kCut && !parts_.files.Prompts().IsEnding()) {
+      GhostEntries(parts_.list, parts_.navigator.CurrentAddress(), state_.clipboard, true);
+    }
   }
   parts_.host.SetBusyPointer(false);
 }
@@ -310,17 +348,11 @@
 
 void FileCommands::RemoveGone(const DeleteRequest& request) {
   for (const QString& address : operations_.GoneAddresses()) {
-    // For an address "x" + separator + "name", the name is the last piece and the folder is "x". A
-    // row is removed only when "x" is both the displayed address and the request's base, and the
-    // row found has exactly that name.
-    const auto separator = address.lastIndexOf(kAddressSeparator);
-    const QString name = address.mid(separator + 1);
-    const FileListModel::Handle item = parts_.list.FindByText(name);
-    // The list may show another one whose name differs in case.
-    if (address.left(separator) == parts_.navigator.CurrentAddress() &&
-        address.left(separator) == request.basePath && item != FileListModel::kNoItem &&
-        parts_.list.Text(item) == name) {
-      parts_.list.RemoveByKey(ListKey(name));
+    // A row is removed only when the address is in the displayed folder, and that folder is the
+    // request's base.
+    const FileListModel::Handle item = ItemAt(parts_.list, parts_.navigator.CurrentAddress(), address);
+    if (item != FileListModel::kNoItem && parts_.navigator.CurrentAddress() == request.basePath) {
+      parts_.list.RemoveByKey(ListKey(parts_.list.Text(item)));
     }
   }
   // Tree nodes of gone folders are removed whether or not any list row was.
@@ -432,13 +464,16 @@
 }
 
 void FileCommands::TakeDragged() {
+  // Without a destination the clipboard keeps its entries, and with them the mode they came with.
+  if (!dropped_) {
+    return;
+  }
   state_.nFileOpMode = OperationState::kCut;
-  if (!dropped_) {
-    return;
-  }
+  // Items that an earlier Cut dimmed no longer wait for their Paste, wherever the drag began.
+  GhostEntries(parts_.list, parts_.navigator.CurrentAddress(), state_.clipboard, false);
   // The dragged set replaces the clipboard, and dragged_ is left empty for the next drag.
   state_.clipboard = std::exchange(dragged_, {});
-  // Items that an earlier Cut dimmed no longer wait for their Paste.
+  // A dragged item that was renamed since its Cut is dimmed under a name that the old set did not have.
   if (draggedFromList_) {
     GhostSelection(false);
   }
